The vault tests check single calls that begin from one convenient state. A status reply that says "unlocked" or "no 2FA" is only applied to a status that already holds that value, so a reply that is ignored would pass. Nothing follows one status through several replies, presses the unlock button again after an accepted request, or checks a status poll or an unlock that cannot reach the server. Please cover these situations, since they decide whether guarded pages are shown. The existing expectations should stay as they are.

The status table in `StatusAntwort` prepares its `TresorStatus` by hand: `entsperrt` and `dauerhaft` are set to true, `leerlauf_min` to 20 and `zwei_faktor` to false, while `verfuegbar` keeps its default, which is true. Its comment says that this makes every reset show. That is correct for resets, but it is only half of what a reply does, because a reply also has to set values.

The row "leeres Objekt" shows the gap. It expects `{true, false, false, 20}`. Under the present setup `verfuegbar` is true before the call and should be true after it, so the row cannot tell a field that falls back to true from a field that is never written. Starting from `verfuegbar` false, the same row has to bring it to true, and only then does the fallback become a real check.

The row "ohne 2FA eingerichtet" has the same weakness on another field. It sends `"zweiFaktor": false` and expects false, but the status already holds false before the call. A function that simply left `zwei_faktor` alone on a literal false would satisfy the row. If the status starts with true, the reply has to clear it. This field deserves the stronger check because it decides whether the unlock form may go out without a code.

I could add more rows with their own start values, but then each row would carry a second `Stand`, and an author could again choose one that hides the effect. I prefer to run every row from two fixed states that differ in all four bool fields. Whatever value a bool should end with, one of the two runs starts from the other value. The expectations do not need to change, since the bools of a reply depend on the reply alone.

The idle time is the exception, because a reply without a usable `leerlaufMin` keeps the old number. If the two start states held different minutes, rows such as the empty object would need two expected results. Both states therefore hold 20, as the present setup does. The row "Leerlauf null", which sends 0, still shows that a usable number replaces it.

Preparing a status then happens in more than one test, so I want a small function that does the reverse of `lies` and writes a `Stand` into a `TresorStatus`. `TresorStatus` consists of atomics, so it cannot be assigned as a whole, and the writes go field by field. They use the member names, which avoids the ordering trap that the comment above `lies` warns about.

While I am in that table, a few wrong types are worth adding. The neighbouring row covers `zweiFaktor` as text. I add `entsperrt` as the number 1 together with `dauerhaft` as the text "true", the number 0 for the two fields that only a literal false clears, null for all five keys, and a boolean for the idle time. All of these should end at `{true, false, false, 20}`: a value of the wrong type must neither open the vault nor waive the code.

The table still handles one reply per status object. In the program one status is polled for as long as a login lasts, so each reply meets what the previous one left. I add a test that keeps a single object across six replies: locked with 45 minutes, unlocked, permanently unlocked without 2FA, locked again with 5 minutes, no vault, and finally an empty object. After each reply it checks the five fields and also `zeigt_inhalt`, because that answer decides whether a guarded page is drawn.

Two of these steps show what the sequence adds. The second reply holds only `"entsperrt": true`, and the expected state is `{true, true, false, 45}`: the 45 comes from the first reply, and the gate opens. The fourth reply holds `"entsperrt": false` and 5 minutes. It must clear `dauerhaft`, which the third reply set, bring 2FA back to required, and close the gate. After the reply without a vault the gate is open, and the empty object closes it again.

For the form, the accepted branch already checks that `passwort` and `code` are empty afterwards. What a user might run into is a second press on the button. An empty password is refused whether a code is needed or not, so calling `nimm_entsperr_anfrage` again on the emptied form should return nothing. I put this check into the same branch, so it covers each accepted row with that row's own `code_noetig`. I test it with `has_value()`, which needs no comparison with `std::nullopt`.

The third group is requests that never reach the server. Today `FehlgeschlagenesSperrenSagtEs` covers the lock with a client for port 9 of the loopback, where nothing listens. The status poll and the unlock can be tested in the same way. Three tests then need the same client, so I give it one helper function, and the explanation of the port moves there with it. The lock test gets the same address and token as before.

`lade_status` is documented to change nothing when its request fails. I check that with the whole `Stand` and from both start states, so an unlocked vault stays unlocked and a missing one stays missing. The session passed in is still running, so a failed request is the only reason for the status to stay as it was. A reply that arrives after the login ended would need a server that answers, which goes beyond this kind of test, so I leave that case out.

For `entsperre_faden` I expect an error, of kind `ApiFehler::Art::Text`, because without a reply there is neither a 401 nor a "gesperrt" body. The status must stay locked and the gate closed. I do not compare the message, since its wording probably comes from libcurl and the current language. The function is called directly and returns its result, so the test needs no waiting.

What remains is to keep the comments true. The one above the table describes a single start state and has to speak of both, and the line at the top of the file should mention the sequence of replies and the unreachable server. No expectation is loosened: the first start state has exactly the values that the present setup produces, so each existing row still runs as it does today, and the second state comes on top.

@@ -1,4 +1,5 @@
-// The vault state as the client reads it, and the unlock form's submission rule.
+// The vault state as the client reads it, reply after reply, the unlock form's submission rule, and
+// what a request that never reaches the server leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,20 @@
 // The order must follow the declaration of Stand: the first three are all bool, so a swap would
 // still compile.
 Stand lies(const TresorStatus& t) { return {t.verfuegbar, t.entsperrt, t.dauerhaft, t.leerlauf_min, t.zwei_faktor}; }
+// The reverse of lies: puts a status into the given state before the call under test.
+void setze(TresorStatus& t, const Stand& s) {
+    t.verfuegbar = s.verfuegbar;
+    t.entsperrt = s.entsperrt;
+    t.dauerhaft = s.dauerhaft;
+    t.leerlauf_min = s.leerlauf_min;
+    t.zwei_faktor = s.zwei_faktor;
+}
+// Two start states that differ in every bool: whichever value a field should end with, one of them
+// starts from the other value. The idle time is 20 in both, because a reply without a usable
+// leerlaufMin keeps it.
+const Stand ANFAENGE[] = {{true, true, true, 20, false}, {false, false, false, 20, true}};
+// A client whose requests all fail: nothing listens on port 9 of the loopback.
+ApiKlient unerreichbar() { return ApiKlient::neu("http://127.0.0.1:9", "t"); }
 }
 
 TEST(Tresor, FrischerStatusIstVorhandenUndGesperrt) {
@@ -46,7 +61,7 @@
         json antwort;
         Stand erwartet;
     };
-    // Starts from an unlocked, permanent state with 20 idle minutes and no 2FA, so every reset shows.
+    // Every case runs from both states of ANFAENGE, so a field that is merely left alone shows.
     const Fall faelle[] = {
         {"leeres Objekt", json::object(), {true, false, false, 20}},
         {"Liste", json::array({1}), {true, false, false, 20}},
@@ -62,15 +77,21 @@
         // Only a server that says so unlocks without a code.
         {"ohne 2FA eingerichtet", {{"verfuegbar", true}, {"zweiFaktor", false}}, {true, false, false, 20, false}},
         {"2FA kein Wahrheitswert", {{"zweiFaktor", "nein"}}, {true, false, false, 20, true}},
+        {"Zahl und Text entsperren nicht", {{"entsperrt", 1}, {"dauerhaft", "true"}}, {true, false, false, 20}},
+        {"die Zahl 0 ist kein false", {{"verfuegbar", 0}, {"zweiFaktor", 0}}, {true, false, false, 20}},
+        {"überall null",
+         {{"verfuegbar", nullptr}, {"entsperrt", nullptr}, {"dauerhaft", nullptr}, {"leerlaufMin", nullptr},
+          {"zweiFaktor", nullptr}},
+         {true, false, false, 20}},
+        {"Leerlauf als Wahrheitswert", {{"leerlaufMin", true}}, {true, false, false, 20}},
     };
     for (auto& f : faelle) {
-        TresorStatus t;
-        t.entsperrt = true;
-        t.dauerhaft = true;
-        t.leerlauf_min = 20;
-        t.zwei_faktor = false;
-        tresor::uebernimm_status(t, f.antwort);
-        EXPECT_EQ(lies(t), f.erwartet) << f.name;
+        for (auto& anfang : ANFAENGE) {
+            TresorStatus t;
+            setze(t, anfang);
+            tresor::uebernimm_status(t, f.antwort);
+            EXPECT_EQ(lies(t), f.erwartet) << f.name << ", from " << anfang;
+        }
     }
 }
 
@@ -85,6 +106,31 @@
         t.verfuegbar = f.verfuegbar;
         t.entsperrt = f.entsperrt;
         EXPECT_EQ(tresor::zeigt_inhalt(t), f.zeigt) << f.verfuegbar << f.entsperrt;
+    }
+}
+
+// One status object lives through a whole login, so each reply meets what the one before it left.
+TEST(Tresor, AntwortenNacheinander) {
+    struct Schritt {
+        const char* name;
+        json antwort;
+        Stand erwartet;
+        bool zeigt;
+    };
+    const Schritt schritte[] = {
+        {"gesperrt", {{"entsperrt", false}, {"leerlaufMin", 45}}, {true, false, false, 45}, false},
+        {"entsperrt", {{"entsperrt", true}}, {true, true, false, 45}, true},
+        {"dauerhaft entsperrt, ohne 2FA", {{"entsperrt", true}, {"dauerhaft", true}, {"zweiFaktor", false}},
+         {true, true, true, 45, false}, true},
+        {"wieder gesperrt", {{"entsperrt", false}, {"leerlaufMin", 5}}, {true, false, false, 5}, false},
+        {"kein Tresor mehr", {{"verfuegbar", false}}, {false, false, false, 5}, true},
+        {"leeres Objekt", json::object(), {true, false, false, 5}, false},
+    };
+    TresorStatus t;
+    for (auto& s : schritte) {
+        tresor::uebernimm_status(t, s.antwort);
+        EXPECT_EQ(lies(t), s.erwartet) << s.name;
+        EXPECT_EQ(tresor::zeigt_inhalt(t), s.zeigt) << s.name;
     }
 }
 
@@ -122,6 +168,8 @@
         if (body) {
             EXPECT_EQ(formular.passwort, "") << f.name;
             EXPECT_EQ(formular.code, "") << f.name;
+            // The emptied form has no password, so a second press sends nothing, with or without 2FA.
+            EXPECT_FALSE(tresor::nimm_entsperr_anfrage(formular, f.code_noetig).has_value()) << f.name;
         } else {
             EXPECT_EQ(formular.passwort, f.vorher.passwort) << f.name;
             EXPECT_EQ(formular.code, f.vorher.code) << f.name;
@@ -129,10 +177,33 @@
     }
 }
 
+// A poll without a reply keeps the last known state, whether the vault was open, locked or absent.
+TEST(Tresor, StatusOhneAntwortAendertNichts) {
+    ApiKlient api = unerreichbar();
+    for (auto& anfang : ANFAENGE) {
+        TresorStatus t;
+        setze(t, anfang);
+        Sitzung sitzung(1);
+        tresor::lade_status(api, t, sitzung);
+        EXPECT_EQ(lies(t), anfang);
+    }
+}
+
+TEST(Tresor, FehlgeschlagenesEntsperrenBleibtGesperrt) {
+    ApiKlient api = unerreichbar();
+    TresorStatus t;
+    const json body = {{"passwort", "geheim"}, {"code", "123456"}, {"dauerhaft", true}};
+    auto fehler = tresor::entsperre_faden(api, t, body, BestandHandle::neu());
+    // ASSERT, because the next line reads the error.
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->art, ApiFehler::Art::Text) << "no reply is neither a lost session nor a locked vault";
+    EXPECT_FALSE(t.entsperrt);
+    EXPECT_FALSE(tresor::zeigt_inhalt(t));
+}
+
 TEST(Tresor, FehlgeschlagenesSperrenSagtEs) {
     sprache::setze(Sprache::De);
-    // Nothing listens on port 9 of the loopback: the lock cannot reach the server.
-    ApiKlient api = ApiKlient::neu("http://127.0.0.1:9", "t");
+    ApiKlient api = unerreichbar();
     TresorStatus t;
     t.entsperrt = true;
     t.dauerhaft = true;
